An update download starts its transfers without looking at the free disk space. When the files to fetch can't fit, the player waits through part of the download before it breaks off. Compare their total listed size with the free space before the first transfer, and fail with a message giving the megabytes needed and free. If the free space can't be determined, the download should go ahead as today.

Once run_download has gone through the entries, it saves the digest cache to hashes.json, then puts total into bytes_total and the number of pending files into files_total, and the transfers follow. At that point total already says how many bytes the list announces for the files to fetch, yet nothing compares it with the room in the work folder. On a nearly full disk the transfers therefore start anyway and break off somewhere in the middle. The text the player then sees probably comes from the transfer tool and need not mention space at all.

The natural place for the check is right after hashes.json is written and before the totals are published. The digests computed so far are then kept, so a retry after freeing space should not have to hash unchanged files again. Checking before each file would be an alternative, but it would still let a large update run for a while before refusing it, which is the waste I want to avoid. I ask std::filesystem::space about the work folder, because the files are staged below it, and I use available rather than free, since available is what an unprivileged process can actually use.

The check must not become a new reason for good downloads to fail. If the query returns an error, or the file system reports a capacity of 0, free_bytes returns UINT64_MAX, and no total is greater than that, so the download goes on as it does now. A total exactly equal to the available bytes also passes. An entry without a listed size adds 0 to total, so for such lists the check can only be a lower bound. I add no safety margin, because any number I chose would be a guess and would refuse updates that fit. Other programs can still fill the disk during the transfers, and that case keeps failing the way it does today.

Take a total of 300000000 bytes with 120000000 available. Today those 300000000 bytes go into bytes_total and the transfers begin. With the check, missing_room returns "not enough disk space (300 MB needed, 120 MB free)", and that text goes to fail_download before either total is set. With 1500000 bytes needed and 1200000 available, plain truncation would print 1 MB for both, which reads like a contradiction. I round the need up and the free space down, so the message says 2 MB needed and 1 MB free, and the first number is always the larger one.

A test can pin the refusal by listing a size far beyond any real disk for a file that differs from the installed one. It should expect the new text in the status message and both totals still at the values they had before this point. An ordinary small update must still reach ready. What callers will notice is the new failure text, and that an entry listing far more than its file really holds can now be refused for lack of space. As get_status hands out the message as plain text, the menus should need no change.

@@ -67,6 +67,28 @@
     // earlier reading, and may be negative depending on the clock's epoch.
     if (!ec) f.time = static_cast<int64_t>(time.time_since_epoch().count());
     return f;
+}
+
+// The bytes this program may still write to the file system holding `folder`; UINT64_MAX when
+// that can't be determined, so an unanswered query never stops a download.
+uint64_t free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no capacity at all, which says nothing about the room left.
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
+
+// Why `needed` bytes don't fit into `folder`; empty when they do or the room is unknown.
+std::string missing_room(const fs::path& folder, uint64_t needed) {
+    const uint64_t available = free_bytes(folder);
+    if (needed <= available) return {};
+    // The need is rounded up and the free space down, so the text never shows the same number
+    // for both.
+    constexpr uint64_t megabyte = 1000 * 1000;
+    const uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "not enough disk space (" + std::to_string(needed_mb) + " MB needed, " +
+           std::to_string(available / megabyte) + " MB free)";
 }
 
 // The installed copy's digest, from the cache while its size and time are unchanged.
@@ -199,6 +221,11 @@
     // Saved before the transfers, so a download that fails later does not lose the hashing already
     // done.
     write_file_atomic(work / "hashes.json", cache.dump());
+
+    // Refused before the first transfer and not somewhere in the middle. Files without a listed
+    // size count as 0 here, so for them the total is only a lower bound.
+    const std::string no_room = missing_room(work, total);
+    if (!no_room.empty()) return fail_download(no_room);
 
     {
         std::lock_guard lock(mutex());
